The order in which target-type mappings are evaluated is meant to put no joint before one that it reads. This fails when reads form a chain. If the first joint reads the second and the second reads the third, the first ends up ahead of the second, so it is evaluated before its input has been updated for that frame. A joint should come after every joint that it reads, unless the two read each other, directly or through others. Orders that already satisfy this, including those with joints reading each other, must stay exactly as they are.

GenerateUpdateOrderFromMappedAncestorDescendantData collects the joints concerned by target-type mappings and then sweeps over them once. At each position that it takes, if the joint there has a target-type mapping, it asks FindLastReadPosition where the last joint stands that the current one reads, and rotates the current joint to just behind it. The declaration of the function promises that no joint comes before one that it reads. The sweep keeps that promise for a single level of reading, but not for reads that depend on each other.

The cause is the rule for joints that have already been moved. The comment above the loop says it plainly: a joint that has been moved is stepped over. That is what makes the sweep end when joints read each other. It also means that a joint that has been moved gets another move of its own only if it is taken directly behind one that is stepped over. If the joint that it was placed behind later moves further back, the first joint is overtaken, and unless it is taken in that way, nothing looks at it again.

Take joints 0, 1 and 2, all mapped, where 0 reads 1 and 1 reads 2, collected in the order 0, 1, 2. The sweep moves 0 behind 1, which gives 1, 0, 2. Joint 1 is now at the front and reads 2, so it moves to the end, which gives 0, 2, 1. Joint 0 is marked as moved and is stepped over, joint 2 reads nothing, and the sweep ends. Joint 0 therefore stands before joint 1, although it reads it. The correct order is 2, 1, 0.

The retargeter takes its target update order from this function when it is constructed. A wrong order probably shows up as a joint that uses a stale pose of its input, which is hard to trace back to an ordering step. Since the promise is already written down, I treat this as a bug in the ordering and not as a restriction to document.

The obvious idea is to drop the sweep and repeatedly take the first joint that no longer waits for anything. That satisfies the promise, but it changes orders that are correct today. If 0 and 1 both read 2, the sweep turns 0, 1, 2 into 1, 2, 0 and then into 2, 1, 0. Choosing the first ready joint from 0, 1, 2 gives 2, 0, 1. Both are valid, but the order should not change where nothing is wrong.

Letting moved joints move again is the other tempting route. For reads without a cycle it would lead to a correct order. Two joints that read each other, however, would swap places forever, because each always finds the other behind it. I would then need a separate stopping rule for cycles inside a loop whose termination is already subtle. I prefer to leave the sweep's movement rules alone.

So I keep the sweep and add a final pass, OrderBehindReadJoints, that works on its result. For each place it takes the first remaining joint whose reads have all been placed, and rotates that joint forward. If no joint stands before one that it reads, the first remaining joint is always ready and every rotation does nothing. An order that is correct today therefore comes back unchanged, and only an order that breaks the promise is rearranged.

For the chain, the pass starts from 0, 2, 1. Joint 0 has to wait because 1 has not been placed, so 2 is taken first. Joint 0 still waits, so 1 is next, and 0 comes last. The result is 2, 1, 0. For the case of two joints that read the same third one, the pass receives 2, 1, 0, finds each joint ready in turn, and returns 2, 1, 0.

Cycles need an explicit rule, because no order can satisfy two joints that read each other. A joint doesn't wait for a read joint that in turn depends on it, whether directly or through others. DependsOn answers that question by following the reads from one joint and marking what it visits, so it also ends when the reads form a loop. With those reads set aside, what remains has no cycle, so at least one remaining joint is always ready and the search in the pass cannot come up empty.

If joints 0 and 1 read each other, the sweep first gives 1, 0 and then 0, 1, where it stops. The new pass ignores both reads, because each joint depends on the other, and leaves 0, 1 as it is. A joint outside the pair that reads one of them still has to wait for it, since the pair doesn't depend on that joint. Only the reads inside a cycle are exempt, not everything that touches the cycle.

Both steps must agree on what counts as a read. At present that rule sits inside FindLastReadPosition, including the exception for a joint that is merely carried along: an unmapped joint whose mapped ancestor is the reader. I move the rule into CollectReadJoints, which builds one list of read joints per joint. The sweep and the final pass then use the same lists, and the carried-along exception cannot be applied in one place and forgotten in the other.

Two details keep the sweep's results the same after that move. A joint without a target-type mapping gets an empty list, so FindLastReadPosition returns the starting position for it, which is what the conditional expression in the loop does today. A joint that reads itself is left out of its own list. Today such a read only sets the last position to the joint's own position, so leaving it out changes nothing in the sweep, and in the final pass it avoids a pointless check.

The lists contain only joints that are part of the order. That matters for the final pass, because waiting for a joint that is never placed would block its reader for good. The extra cost is small in practice: DependsOn is called only when a read joint has not been placed yet, which means an order that needs repair or a cycle. The work also happens when an order is generated, and the retargeter does that once in its constructor, not per frame.

A test should pin the three-joint chain and expect 2, 1, 0, since that case fails today. A longer chain is worth adding to show that the repair isn't limited to one level. Next to these, I would pin 2, 1, 0 for two joints reading the same later one, and 0, 1 for two joints that read each other, so that both unchanged behaviours are protected. A third joint that reads one of such a pair should come after the joint that it reads.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velkori_Utility {
 
 namespace {
 
 using MappedData = SourceToTargetMappedAncestorDescendantData;
+// One list of joints per target joint.
+using JointLists = std::vector<std::vector<int>>;
 
 const auto& MappingsOfType(const JointMappingData& data, velkori_SkeletonType type) {
     return type == velkori_SkeletonType_Source ? data.GetSourceMappings() : data.GetTargetMappings();
@@ -97,6 +100,37 @@
     return order;
 }
 
+// Whether `reader` reads `joint`, directly or through other joints.
+bool DependsOn(const JointLists& reads, int reader, int joint) {
+    std::vector<bool> isVisited(reads.size(), false);
+    std::vector<int> queue = reads[reader];
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int read = queue[next];
+        if (!isVisited[read]) {
+            isVisited[read] = true;
+            queue.insert(queue.end(), reads[read].begin(), reads[read].end());
+        }
+    }
+    return isVisited[joint];
+}
+
+// Takes the first joint that waits for nothing, again and again. A joint waits for those that it reads, but
+// not for one that depends on it in turn: so there is always a next one. An order in which no joint has to
+// wait comes back as it is.
+std::vector<int> OrderBehindReadJoints(const JointLists& reads, std::vector<int> order) {
+    std::vector<bool> isPlaced(reads.size(), false);
+    const auto isReady = [&](int joint) {
+        return std::all_of(reads[joint].begin(), reads[joint].end(),
+            [&](int read) { return isPlaced[read] || DependsOn(reads, read, joint); });
+    };
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const auto ready = std::find_if(next, order.end(), isReady);
+        isPlaced[*ready] = true;
+        std::rotate(next, ready, ready + 1);
+    }
+    return order;
+}
+
 // Which joints the target-type mappings of one joint read.
 class ReadJoints {
   public:
@@ -115,18 +149,34 @@
     const JointMappingSet* maxSet;
 };
 
-// The last position, from `position` on, of a joint that the joint at `position` reads. A joint that is
-// merely carried along by it sets no constraint.
-std::size_t FindLastReadPosition(const UtilityConfigData& config, std::span<const MappedData> mappedData,
-    std::span<const int> order, std::size_t position) {
+// By joint, the other joints of `order` that its target-type mappings read. A joint that is merely carried
+// along by its reader sets no constraint and is left out.
+JointLists CollectReadJoints(
+    const UtilityConfigData& config, std::span<const MappedData> mappedData, std::span<const int> order) {
     const auto& targetMappings = config.GetMinMappingData().GetTargetMappings();
-    const int joint = order[position];
-    const ReadJoints reads(config, joint);
+    JointLists result(config.GetTargetSkeleton().GetJointCount());
+    for (const int joint : order) {
+        if (!targetMappings.contains(joint)) {
+            continue;
+        }
+        const ReadJoints reads(config, joint);
+        for (const int other : order) {
+            const bool isCarriedAlong =
+                mappedData[other].mappedAncestor == joint && !targetMappings.contains(other);
+            if (other != joint && reads.Contains(other) && !isCarriedAlong) {
+                result[joint].push_back(other);
+            }
+        }
+    }
+    return result;
+}
+
+// The last position behind `position` at which one of the joints `reads` stands; `position` if none does.
+std::size_t FindLastReadPosition(
+    std::span<const int> reads, std::span<const int> order, std::size_t position) {
     std::size_t last = position;
-    for (std::size_t k = position; k < order.size(); ++k) {
-        const bool isCarriedAlong =
-            mappedData[order[k]].mappedAncestor == joint && !targetMappings.contains(order[k]);
-        if (reads.Contains(order[k]) && !isCarriedAlong) {
+    for (std::size_t k = position + 1; k < order.size(); ++k) {
+        if (std::find(reads.begin(), reads.end(), order[k]) != reads.end()) {
             last = k;
         }
     }
@@ -175,6 +225,7 @@
     const TargetSkeletonData& skeleton = config.GetTargetSkeleton();
     const auto& targetMappings = config.GetMinMappingData().GetTargetMappings();
     std::vector<int> order = CollectConcernedJoints(skeleton, targetMappings, mappedData);
+    const JointLists reads = CollectReadJoints(config, mappedData, order);
 
     // One sweep that moves each joint behind the last one that it reads. A joint that has been moved is
     // stepped over, and the joint behind it is taken without that test. Joints which read each other come to
@@ -187,9 +238,7 @@
             break;
         }
         const int joint = order[position];
-        const std::size_t last = targetMappings.contains(joint)
-                                     ? FindLastReadPosition(config, mappedData, order, position)
-                                     : position;
+        const std::size_t last = FindLastReadPosition(reads[joint], order, position);
         if (last == position) {
             i = position + 1;
             continue;
@@ -199,7 +248,8 @@
         isMoved[joint] = true;
         i = position;
     }
-    return order;
+    // A joint that was stepped over may stand before one that it reads, if that one was moved after it.
+    return OrderBehindReadJoints(reads, std::move(order));
 }
 
 FastRangedIntegralSet<int> FindAllDescendantsOfSkeletonJointSet(
